Options that take a value only accept it as a separate argument. Writing --frames=60 or --size=1280x720, the form most command-line tools also allow, fails as an unknown option, which misleads because the option does exist. Accept a value attached with an equals sign wherever a separate one works today, with the same checks. An attached value that is empty should be reported as missing. An option that takes no value should say so when given one, as in --headless=no, and not turn on. Mention the attached form in the help text. Existing command lines must keep working.

ParseOptions binds `a` to the whole argument, `args[i]`, and compares it with complete option names. An argument such as "--frames=60" equals none of those names, so it falls through to the last `else` and comes back as "unknown option: --frames=60". The user has spelled a real option correctly and is told that it does not exist.

The cause is that the argument is never taken apart. The `value` lambda knows a single source for a value, the next element of `args`, and it reports "needs a value" when there is no next element. So two things are missing: something that separates the name from an attached value, and a second source inside `value`.

The smallest sound approach is to split once at the top of the loop and let `a` stand for the name alone. The comparisons with option names can then stay as they are, and so can the error texts that start with the option's name. The alternative is to test for a prefix such as "--frames=" in each branch, but that doubles every condition and makes it easy to forget one option.

Because the branches for valued options get their text through `value`, directly or through `number`, teaching that one lambda about the attached form is enough. When a value is attached, it copies that value and leaves `i` alone, since there is no extra argument for the loop to skip. When none is attached, it goes on to the existing bounds check and the existing read of the next argument, so the separate form takes the same path as now.

Take the arguments "--frames=60", "--dev". Today the first one stops the parse with "unknown option: --frames=60". With the split, `a` is "--frames", `value` hands over "60", `o.frames` becomes 60, and the loop moves on to "--dev", which sets `o.dev`. The arguments "--frames", "60", "--dev" give the same Options, because there `value` moves `i` past "60".

The split has to happen at the first equals sign. A path may contain that character itself, so "--prefs=a=b.db" must yield the name "--prefs" and the value "a=b.db". The separate form does not meet this question at all, because `value` takes the next argument whole and the splitting helper never sees it.

An empty attached value deserves its own answer. It is easy to produce from a script, for instance with "--seed=$SEED" when the variable is not set. Falling back to the next argument would be the worst reading, because "--seed=" followed by "--dev" would then swallow "--dev". I make `value` report "--seed needs a value", which is the text already used when the value is absent. For this the attached part has to be an optional string, so that an empty value and no value at all remain distinct.

Once `a` is only the name, the options without a value become a trap. With the present chain, "--headless=no" would compare equal to "--headless" after the split and set `o.headless` to true, which is the opposite of what the user wrote. Today that argument at least fails as unknown. These options therefore have to check for an attached value and refuse it.

Putting that check into each one-line branch would repeat it for every switch, and the next switch somebody writes could miss it. These branches do nothing except set one `bool` in Options, so a table of names and pointers to members describes them completely. The check then stands in one place, in front of the single assignment. "-h" gets its own row and points at the same field as "--help". The "--notify-due" branch sits further down, between "--events" and "--quality", and it belongs in the table too, otherwise "--notify-due=1" would slip past the check.

Looking up the switches first cannot change the meaning of an argument, since the names are all different and each must match exactly. I refuse any attached value on a switch and do not try to interpret words such as "yes" or "no". The message becomes "--headless takes no value". Understanding such words would be a separate feature with its own list of accepted spellings, and nothing in these fields asks for it.

The unknown-option message needs care as well. If it kept using `a`, then "--colour=red" would be reported as "unknown option: --colour", which is less than what was typed and less than what is printed today. I build the message from `args[i]`. That is safe in the last `else`, because no branch has fetched a value for this argument and `i` still points at it. Arguments that do not begin with two dashes are not split at all, so "a=b" and "-h=1" keep their present messages.

One language detail shapes the code. The lambdas in the loop capture by reference, and C++17 does not allow a lambda to capture a structured binding. I therefore keep the result of the split in a named constant and bind `a` to its name member. That constant lives for the whole loop iteration, so the reference remains valid while the error texts are built.

The help text should mention the new form, since otherwise only a reader of the source would find it. A short remark under the usage line covers all the options with a value, so their individual entries need no second spelling. On a parse error main.cpp prints the error and then UsageText to standard error, so somebody who has just made a mistake sees the remark immediately. The comment at the top also has to change, because it speaks only of the value that follows an option.

Tests should pin that "--frames=60" and "--frames", "60" both give 60, and that "--prefs=a=b.db" keeps its second equals sign. They should check that "--seed=" followed by "--dev" fails with "--seed needs a value", that "--headless=no" and "--notify-due=1" fail with the "takes no value" text, and that "--colour=red" is quoted in full. A pass over each name in the switch table, "-h" included, should confirm that the right field is set, because a wrong member pointer there would compile without complaint.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into an Options value, or into an error text and no value. ParseOptions
- * walks the arguments once from left to right and stops at the first bad one; helpers inside it
- * fetch and check the value that follows an option, with ToInt parsing the numbers. Rules that
- * involve several options wait until the walk is over, so they hold whatever order the options
- * came in. A valued option given twice keeps its last value.
+ * walks the arguments once from left to right and stops at the first bad one. SplitArgument first
+ * takes a value written behind "=" off its option, and the SWITCHES table covers the options that
+ * take no value. For the others, helpers inside ParseOptions fetch and check the value, whether it
+ * is attached or the next argument, with ToInt parsing the numbers. Rules that involve several
+ * options wait until the walk is over, so they hold whatever order the options came in. A valued
+ * option given twice keeps its last value, in whichever form it was written.
  */
 #include "app/Options.h"
 
@@ -18,12 +20,60 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
 }
+
+// One argument, taken apart: the option's name, and the value attached to it with "=" if there is
+// one. An attached value can be empty ("--prefs="), which is not the same as having none.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// "--frames=60" splits into "--frames" and "60". Only the first "=" counts, so a value may hold
+// more of them: "--prefs=a=b.db" gives "a=b.db". Arguments that do not start with "--" stay whole,
+// because a bare word such as "a=b" is no option and "-h" takes no value.
+Argument SplitArgument(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// An option that takes no value: giving it sets one field of Options to true.
+struct Switch {
+  const char* name;
+  bool Options::*field;
+};
+
+// Every option without a value. Those with one are handled in ParseOptions itself, since each
+// checks its value in its own way.
+constexpr Switch SWITCHES[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--dev", &Options::dev},
+    {"--fullscreen", &Options::fullscreen},
+    {"--quiet", &Options::quiet},
+    {"--autopilot", &Options::autopilot},
+    {"--no-ads", &Options::noAds},
+    {"--notify-due", &Options::notifyDue},
+};
+
+// The entry for exactly this name, or null when the name belongs to an option with a value or to
+// no option at all.
+const Switch* FindSwitch(const std::string& name) {
+  for (const Switch& s : SWITCHES) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The size limits and defaults are written out by hand here, so a change to the parser's limits
 // has to be repeated in this text.
 const char* UsageText() {
   return "Usage: hideout [options]\n"
+         "A value follows its option as the next argument or after an equals sign: --frames 60 or\n"
+         "--frames=60. Options shown without a value take none.\n"
          "  --help              show this help and exit\n"
          "  --version           print the version and exit\n"
          "  --headless          no window: the autopilot plays (chosen by itself without a display)\n"
@@ -52,12 +102,26 @@
 }
 
 // `args` must not include the program's name: parsing starts at index 0, and a bare word is
-// refused as an unknown option.
+// refused as an unknown option. A value counts the same whether it is the next argument or attached
+// to its option with "=".
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // `a` is the option alone, without an attached value, so the comparisons below and the texts
+    // about a bad value work the same for both forms.
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
     auto value = [&](std::string& out) {
+      if (arg.attached) {
+        // "--seed=" is a missing value; it must not fall through and take the next argument.
+        if (arg.attached->empty()) {
+          error = a + " needs a value";
+          return false;
+        }
+        // `i` stays put, since there is no separate argument for the loop to skip.
+        out = *arg.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -86,14 +150,15 @@
     constexpr long long INT_LIMIT = std::numeric_limits<int>::max();
     long long n = 0;
     std::string v;
-    if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--version") o.version = true;
-    else if (a == "--headless") o.headless = true;
-    else if (a == "--dev") o.dev = true;
-    else if (a == "--fullscreen") o.fullscreen = true;
-    else if (a == "--quiet") o.quiet = true;
-    else if (a == "--autopilot") o.autopilot = true;
-    else if (a == "--no-ads") o.noAds = true;
+    if (const Switch* s = FindSwitch(a)) {
+      // Refused whatever the value is: "--headless=no" would otherwise turn on what it asks to
+      // leave off.
+      if (arg.attached) {
+        error = a + " takes no value";
+        return std::nullopt;
+      }
+      o.*(s->field) = true;
+    }
     else if (a == "--frames") { if (!number(0, INT_LIMIT, n)) return std::nullopt; o.frames = static_cast<int>(n); }
     else if (a == "--seed") {
       if (!number(0, std::numeric_limits<long long>::max(), n)) return std::nullopt;
@@ -117,7 +182,6 @@
       if (!value(o.eventsPath)) return std::nullopt;
       if (o.eventsPath.empty()) { error = "--events needs a file name"; return std::nullopt; }
     }
-    else if (a == "--notify-due") o.notifyDue = true;
     else if (a == "--quality") {
       if (!value(v)) return std::nullopt;
       if (v != "low" && v != "high") { error = "--quality takes low or high"; return std::nullopt; }
@@ -163,7 +227,8 @@
       }
       for (int k = 0; k < 4; ++k) o.safeInsets[k] = static_cast<int>(in[k]);
     } else {
-      error = "unknown option: " + a;
+      // The whole argument, since `a` lacks an attached value: the text shows what was typed.
+      error = "unknown option: " + args[i];
       return std::nullopt;
     }
   }
